Axis names that contain exponents or indices, written with the control characters that nmix switches on, come too close to the axis labels. The name distance is measured to the plain text line, so an exponent in a lower X or right Y name rises towards the labels. An index in an upper X or left Y name, or in a Y name past the end of a crossed axis, hangs towards them too. With a small name distance they overlap. The configured distance should hold for the nearest raised or lowered character. Plain names must stay exactly where they are.

drawName places a name by the box of its text line, which is h plot units high with h = g.nhname. On a lower X axis the top of that box is sd.y0 + dist, and on an upper X axis it is sd.y0 - dist - h. The Y sides do the same with left. dist is reach.across plus g.nnamx for the axis, so the configured distance is kept between the labels and the box of the line.

That box is right for plain text, but an exponent or an index leaves it. The state record has fexp as the height factor of exponents and indices, and fbasis as their baseline shift. Assuming both apply to the height of the name, an exponent ends (fbasis + fexp - 1) * h above the line, and an index hangs fbasis * h below it. With the defaults of 0.6 and 0.8 and a name height of 36, that is 14.4 and 21.6 plot units. The default name distance is only 30, so an index uses up most of it.

Take a lower X axis with sd.y0 = 1800, reach.across = 70, a name distance of 10 and the name "Area (m[2$)" with nmix on. The present code gives dist = 80 and top = 1880, so the exponent begins at 1865.6, while the labels reach down to 1870. The two overlap by 4.4 units. With the overhang added, top becomes 1894.4 and the exponent begins at 1880, which is the 10 units that were asked for.

The other direction shows on a left Y axis with sd.x0 = 400, reach.across = 90, a distance of 30 and the name "T]0$". Today left is 400 - 120 - 36 = 244, so the baseline lies at 280 and the index reaches 301.6. The labels begin at 310, which leaves 8.4 units instead of 30. With the index counted, left is 222.4, the index ends at 280, and the full 30 units remain.

Only the overhang that faces the labels matters. Below a lower X axis and right of a right Y axis this is the exponent, because a name that reads upwards has its exponents on its left. On an upper X axis and a left Y axis it is the index. On a crossed system the Y name stands above the end of its axis, so its index points at the end and needs the room. The X name sits beside the end of its axis, where exponents and indices move across the gap rather than into it, so its position stays.

textInBox already has a parameter for the room that exponents need, and drawName passes 0 there. I leave it at 0 and move the corner instead. That parameter covers exponents but not indices, and on the sides where exponents point away from the labels I would have to take the room off the corner again. Moving the line by the one overhang that faces the labels treats both cases in the same way.

To find the control characters I search the name for the first two characters of csex, the exponent and index characters. The record also has itxexp and itxind, which tell whether a pass had an exponent or an index. Relying on them would require textLength to leave them set for this name, and a stale value from an earlier label would shift a plain name. The search does not depend on that. It runs only while nmix is on and formula mode is off, because a formula probably reads these characters differently. I count one step from the baseline, and the results are clamped at 0, so small factors cannot pull a name closer to the labels.

A test should compare positions with and without a control character on the four sides and for a crossed Y axis, using a small name distance. It should also pin that a plain name keeps its position, and that a name with a literal bracket does not move while nmix is 0. Names with exponents or indices on the affected sides do move outwards, so any reference picture that contains one has to be checked.

@@ -1,6 +1,7 @@
 // Axis names (namex) and the colours of the parts of a side.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "axes/axis_side.h"
 #include "core/state.h"
@@ -13,6 +14,31 @@
   if (s.axis == 2) return -1;  // the colour bar's axis: the current colour
   return s.axis == 0 ? g.ixclr[part] : g.iyclr[part];
 }
+
+namespace {
+
+// How far a name leaves the box of its text line, in plot units: its
+// exponents above the line, its indices below it.
+struct Overhang {
+  double above = 0;
+  double below = 0;
+};
+
+// The overhang of a name of height h.  The control characters count only
+// while they are active, and not in formula mode.
+Overhang nameOverhang(std::string_view name, int h) {
+  const Zanglb& g = zanglb;
+  Overhang hang;
+  if (g.nmix == 0 || g.itexop != 0) return hang;
+  const char exponent = g.csex.c[0], index = g.csex.c[1];
+  if (name.find(exponent) != std::string_view::npos)
+    hang.above = std::max(0.0, (g.fbasis + g.fexp - 1.0) * h);
+  if (name.find(index) != std::string_view::npos)
+    hang.below = std::max(0.0, g.fbasis * 1.0 * h);
+  return hang;
+}
+
+}  // namespace
 
 void drawName(const Side& sd, const LabelReach& reach) {
   Zanglb& g = zanglb;
@@ -37,6 +63,7 @@
   g.cosa = rotated ? 0.0f : 1.0f;
   const int len = textLength(name);
   const int h = g.nhname;
+  const Overhang hang = nameOverhang(name, h);
   const int axisLen = axisLength(sd.axis);
   double left, top;
   if (pastEnd) {
@@ -46,9 +73,12 @@
       top = sd.y0 - h / 2.0;
     } else {
       left = sd.x0 - len / 2.0;
-      top = sd.y0 - (axisLen - 1) - past - h;
+      // The indices of the name point at the end of the axis.
+      top = sd.y0 - (axisLen - 1) - past - hang.below - h;
     }
   } else {
+    // From the axis line to the nearest part of the name, be it the text
+    // line itself or an exponent or index that faces the labels.
     const double dist = reach.across + g.nnamx[sd.axis];
     // Along the axis: centred, or starting at the axis start (LEFT) or
     // ending at its end (RIGH).
@@ -58,10 +88,11 @@
     else if (jus == 2) p = axisLen - 1 - len;
     if (xAxis) {
       left = sd.x0 + p;
-      top = sd.oy > 0 ? sd.y0 + dist : sd.y0 - dist - h;
+      top = sd.oy > 0 ? sd.y0 + dist + hang.above : sd.y0 - dist - hang.below - h;
     } else {
+      // Reading upwards, exponents point left and indices right.
       top = sd.y0 - p - len;
-      left = sd.ox > 0 ? sd.x0 + dist : sd.x0 - dist - h;
+      left = sd.ox > 0 ? sd.x0 + dist + hang.above : sd.x0 - dist - hang.below - h;
     }
   }
   textInBox(name, left, top, rotated, len, 0);
